Several checks on the support report use the position of a searched text without first making sure the text was found. When it is missing, the check reads a figure from elsewhere in the text, compares unrelated pieces, or passes with nothing compared. This affects the `ip addr` line, the memory figures and the drive root that cannot be asked. A missing text or figure should fail the test at that point and show what was searched, so that a broken report is not mistaken for a good one or for a wrong number. Checks on a healthy host should keep passing.

The weakness is the same in three places: a `find` result goes straight into arithmetic or a comparison. `std::string::npos` is the largest `std::size_t`, so adding an offset to it wraps round to a small index. The following `substr` is then perfectly legal and returns text from near the start of the string. Nothing throws and nothing says that the search failed.

The `meminfo` lambda shows this best. Take a table that starts with `MemTotal:`, seven blanks and `16318480 kB`, and that has no `MemAvailable:` line. The search for `MemAvailable:` gives `npos`, and adding the name's 13 characters plus one gives index 13. That index lies in the blanks after `MemTotal:`, so `std::stoull` returns 16318480. The total memory is then used as the available memory, and the comparison with the report's free memory blames the report for a gap in the table.

The `figure` lambda has the same problem from the other direction. Suppose the system text lacks ` free Kbytes of physical memory.` and its last sentence is `There are 4000000 free Kbytes of virtual memory.` Then `end` is `npos`, `rfind` takes the last `There are ` in the text, and the result is 4000000. That is a real number from the wrong sentence, and the failure it causes would send the reader looking for a memory error instead of a missing line.

The network check can pass without checking anything. If `ip addr` writes nothing, the first line is an empty string, and an empty string is found at position 0 of any text. The stored `$IPCONFIG` value could then be anything at all and `EXPECT_NE` would still hold.

The drives check has both faults. If the root `/nonexistent/mount` is missing from the block, `npos + 18` is 17, so `gone` starts among the dashes of the opening rule and the failure message compares dashes with disk figures. If the root is listed with no figures behind it at the end of the block, `gone` is a single newline. The first character behind the disk root is also a newline, so the comparison passes although nothing was repeated.

I want one way of reading text behind a mark that cannot return a wrong place. `gBehind` returns a `std::optional<std::string>`: the rest of the text behind the mark, or nothing when the mark is absent. `gFigureBehind` builds on it for the table, and `gFigureBefore` finds the figure in a `There are ` sentence. Both share `gFigure`, which skips blanks and insists on a digit before it calls `std::stoull`.

An alternative is to put an `ASSERT_NE` against `npos` after each search and keep the arithmetic. Inside the two lambdas that does not work, because a fatal assertion needs a function returning `void` and these return numbers. Calling `ADD_FAILURE` in the helpers and returning 0 would record the failure, but then the comparison would add a second, misleading one. With an optional, the test itself decides, and it can print the whole text that was searched.

Optionals bring one trap of their own: two empty ones compare equal. If the report and the table both lacked the total, `EXPECT_EQ` on the optionals would pass. So the test first asserts that the host's two figures exist, then that the report's two exist, and only then compares the dereferenced values. These assertions are fatal, because dereferencing an empty optional is undefined behaviour. The checks behind them are skipped in that case, but the test has already failed.

`gFigureBefore` needs two more conditions than a plain search. The lead must stand on the same line as the given words, otherwise a sentence that lost its lead would borrow the figure of the sentence before it. The lead must also end at or before the words: in `There are total Kbytes` the blank belongs to both, and the length of the piece between them would wrap below zero. Both cases give no figure.

The comparisons keep their meaning. The total still has to match exactly, and free memory still has to lie within 5% of `MemAvailable:`. I read `/proc/meminfo` once and take both figures from that one text, where the lambda reads it again for each figure. The table is therefore consistent with itself, and it is still read after the report is made, so the tolerance remains necessary.

For the drives, the mark passed to `gBehind` includes the newline behind the root, so the remaining text starts directly with the figures. I also require that the text behind `/nonexistent/mount` starts with `Sectors Per Cluster: `. The block's first root has to be followed by that same label, and the disk root is probably written by the same loop, so a healthy block satisfies it. The comparison with the disk's text then has something to compare.

For the network, I keep the first line in a variable and expect it not to be empty before searching for it. This check can be non-fatal, since searching for an empty string is harmless once the failure is recorded. A host that passes the check on stale working files must have a working `ip`, so this asks for nothing new from the machine.

The helpers need a test of their own, because on a healthy host their missing branches never run. It should use fixed texts instead of the host: a table without `MemAvailable:`, where the old arithmetic gives 16318480, and a report text whose only free memory sentence is the virtual one, where it gives 4000000. Both must now give no value. A name with no number behind it, a sentence whose lead is on an earlier line, and one where the lead runs into the words belong there too, beside the successful reads.

I place that test in the `Report` suite, so a run filtered to that suite includes it. The fixture's directories are unused there, which costs little. `std::optional` gets its own include instead of relying on another header for it. Only the tests change: the report's text, its keys and its results are not affected, and nothing that passes for a good reason today should fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The text behind the first `mark`, or nothing when the mark is missing. An offset added to npos
+// would wrap round to a place near the start of the text instead.
+std::optional<std::string> gBehind(std::string const& text, std::string const& mark) {
+  std::size_t const at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The number that `text` starts with, blanks before it skipped; nothing when there is none.
+std::optional<unsigned long long> gFigure(std::string const& text) {
+  std::size_t const digit = text.find_first_not_of(' ');
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  return std::stoull(text.substr(digit));
+}
+
+// The figure behind a name: "MemTotal:" of "MemTotal:    16318480 kB" gives 16318480.
+std::optional<unsigned long long> gFigureBehind(std::string const& text, std::string const& name) {
+  std::optional<std::string> const rest = gBehind(text, name);
+  return rest ? gFigure(*rest) : std::nullopt;
+}
+
+// The figure between "There are " and the given words; both must stand on one line, so that a
+// sentence without a figure does not borrow that of the sentence before it.
+std::optional<unsigned long long> gFigureBefore(std::string const& text, std::string const& words) {
+  std::string const lead = "There are ";
+  std::size_t const end = text.find(words);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t const begin = text.rfind(lead, end);
+  if (begin == std::string::npos || begin + lead.size() > end || text.find('\n', begin) < end) return std::nullopt;
+  return gFigure(text.substr(begin + lead.size(), end - begin - lead.size()));
 }
 
 // The blocks the report is made of, opened up.
@@ -128,6 +161,25 @@
   cScopedEnv const mBin{"MX_BIN", (mRoot / "product").string()};
 };
 
+// What the other tests read out of a text must come from the place they name, or not at all.
+TEST_F(Report, MissingMarksAndFiguresAreNotReadFromElsewhereInTheText) {
+  EXPECT_EQ(gBehind("/disk\nSectors", "/disk\n"), "Sectors");
+  EXPECT_FALSE(gBehind("/disk\nSectors", "/remote\n").has_value());
+
+  std::string const table = "MemTotal:       16318480 kB\nMemFree:         2000000 kB\nNoFigure:\n";
+  EXPECT_EQ(gFigureBehind(table, "MemTotal:"), 16318480ull);
+  EXPECT_FALSE(gFigureBehind(table, "MemAvailable:").has_value());
+  EXPECT_FALSE(gFigureBehind(table, "NoFigure:").has_value());
+
+  std::string const free = " free Kbytes of physical memory.";
+  std::string const total = "There are 16318480 total Kbytes of physical memory.\n";
+  EXPECT_EQ(gFigureBefore(total + "There are 2000000" + free, free), 2000000ull);
+  // The words are missing, the lead stands on an earlier line, and the lead runs into the words.
+  EXPECT_FALSE(gFigureBefore(total + "There are 4000000 free Kbytes of virtual memory.\n", free).has_value());
+  EXPECT_FALSE(gFigureBefore(total + "Some" + free, free).has_value());
+  EXPECT_FALSE(gFigureBefore(total + "There are" + free, free).has_value());
+}
+
 TEST_F(Report, ThisHostGivesFiveSectionsWithItsOwnFiguresAndLeavesNoWorkingFile) {
   std::ofstream(mRoot / "product" / "kestrun.ini") << "[Kestrun]\nCorvanthAnsiConversion_patch=0\n";
   // The explicit length keeps the embedded zero bytes; only "MZ\x90", the bytes before the first
@@ -161,8 +213,11 @@
 
   // The network section is what `ip addr` says.
   std::string const ip = gCommandOutput("ip addr");
-  // Only the first line of `ip addr` output is required to appear in the stored network text.
-  EXPECT_NE(std::string(db.GetValueOfParameter("$IPCONFIG")).find(ip.substr(0, ip.find('\n'))), std::string::npos);
+  // Only the first line of `ip addr` output is required to appear in the stored network text. It
+  // must hold something, since an empty line is found in any text.
+  std::string const ipLine = ip.substr(0, ip.find('\n'));
+  EXPECT_FALSE(ipLine.empty()) << "ip addr gave no first line";
+  EXPECT_NE(std::string(db.GetValueOfParameter("$IPCONFIG")).find(ipLine), std::string::npos) << ipLine;
 
   // The OS line: kernel numbers and the distribution's name.
   std::string const system = db.GetValueOfParameter("$SYSTEMREPORT");
@@ -176,25 +231,20 @@
   std::string const osLine = system.substr(0, system.find('\n'));
   EXPECT_NE(osLine.find("version " + majorMinor + " " + pretty + "(Build "), std::string::npos) << osLine;
 
-  // Memory against /proc/meminfo, in K.
-  auto const meminfo = [](char const* name) {
-    std::string const text = gRead("/proc/meminfo");
-    // The number starts one character past the name; stoull skips the spaces, so "MemTotal:
-    // 16318480 kB" gives 16318480.
-    return std::stoull(text.substr(text.find(name) + std::strlen(name) + 1));
-  };
-  auto const figure = [&](char const* words) {
-    std::size_t const end = system.find(words);
-    // The figure is the text between the nearest earlier "There are " (10 characters) and the
-    // given phrase.
-    std::size_t const begin = system.rfind("There are ", end) + 10;
-    return std::stoull(system.substr(begin, end - begin));
-  };
-  EXPECT_EQ(figure(" total Kbytes of physical memory."), meminfo("MemTotal:"));
-  long long const available = static_cast<long long>(meminfo("MemAvailable:"));
+  // Memory against /proc/meminfo, in K. The figures must be there before they are compared: two
+  // missing ones would be equal.
+  std::string const meminfo = gRead("/proc/meminfo");
+  auto const hostTotal = gFigureBehind(meminfo, "MemTotal:");
+  auto const hostAvailable = gFigureBehind(meminfo, "MemAvailable:");
+  ASSERT_TRUE(hostTotal && hostAvailable) << meminfo;
+  auto const reportTotal = gFigureBefore(system, " total Kbytes of physical memory.");
+  auto const reportFree = gFigureBefore(system, " free Kbytes of physical memory.");
+  ASSERT_TRUE(reportTotal && reportFree) << system;
+  EXPECT_EQ(*reportTotal, *hostTotal);
+  long long const available = static_cast<long long>(*hostAvailable);
   // Free memory is read at a different moment than the report's, so within 5% of MemAvailable is
   // accepted.
-  EXPECT_NEAR(static_cast<long long>(figure(" free Kbytes of physical memory.")), available, available / 20);
+  EXPECT_NEAR(static_cast<long long>(*reportFree), available, available / 20);
   EXPECT_NE(system.find("Logical Drives Information:" + kSectionRule + "/\nSectors Per Cluster: "), std::string::npos);
 
   // The DB travels as a string form and gives the same text on the far side.
@@ -349,11 +399,13 @@
   for (std::string const& left : {root("ram"), root("optical"), std::string("/proc")})
     EXPECT_EQ(block.find("\n" + left + "\n"), std::string::npos) << left;
   // A root that cannot be asked repeats the figures of the root before it.
-  std::string const disk = block.substr(block.find(root("disk") + "\n") + root("disk").size());
-  // 18 is the length of "/nonexistent/mount"; the text after it must match the start of the text
-  // after the disk root.
-  std::string const gone = block.substr(block.find("/nonexistent/mount\n") + 18);
-  EXPECT_EQ(gone, disk.substr(0, gone.size()));
+  auto const disk = gBehind(block, root("disk") + "\n");
+  auto const gone = gBehind(block, "/nonexistent/mount\n");
+  ASSERT_TRUE(disk && gone) << block;
+  // The figures must be there at all, and the text behind the root must match the start of the
+  // text behind the disk root.
+  EXPECT_TRUE(gone->starts_with("Sectors Per Cluster: ")) << *gone;
+  EXPECT_EQ(*gone, disk->substr(0, gone->size()));
 
   // A root list longer than the 200 characters of the walk lists none.
   std::ofstream many(table);
